The card stripe rules of the scripted scanner are scattered. The "[Error]" filler for a track is spelled out in full at construction and again in the purge command, and the limits on track numbers and text lengths are bare numbers repeated across reads and writes. The item read for a track text is picked by a chain of conditions that ends in the account number for anything it does not recognise. Please bring these rules together so that each is stated once and the MSR reads, writes, purge and load all follow it. Existing results must stay exactly as they are.

The card stripe is a small model of its own inside the scripted scanner. There are three tracks with six texts each, the card holder's four name texts, and a swipe that becomes current when `SI_LOAD_MSR_DATA` runs. The rules of that model are written out wherever a command or data item happens to need them. I want them in one place, with the switch cases reduced to naming the rule they apply.

The plainest repetition is the filler text. The constructor assigns a list of six `u"[Error]"` literals to each track, and `SI_STATUS_PURGE_DATA` assigns the same list again. The read of a track text uses the literal once more when no track is selected. Nothing ties these copies together, so a change to one of them leaves a fresh scanner and a purged scanner reporting different things.

The limits have the same problem. `CurrentTrack` rejects a number below 0 or above 2, both track writes repeat that test on the qualifier `q`, and the write of the current track compares with 2 alone. The length 127 appears in the read and in the text write, joined only by a comment that says the two limits are the same. The load loop counts to 3 separately.

The part I trust least is the selection of the text to read. Six case labels share one body, which then works out the field through nested conditional expressions. The final branch is `t->pan` with no check of the id. All six current labels come out right, but a seventh label added without its own condition would quietly answer with the account number. A test double should not make that mistake so easy.

My approach is two small tables of pointers to members. `kTrackFields` pairs each track item's id with its member in `TrackTexts`. `kHolderFields` pairs each name item with the loaded member and the swiped member in `ScannerState`. The first table serves both the read and the reset, and the second serves both the read and the load. If an id has no row, the lookup returns the filler, which is visibly wrong in a test instead of plausibly right.

I considered giving the stripe a class of its own. That would mean moving members out of `ScannerState`, which tests set directly, and changing the header's declarations. Free functions in the unnamed namespace that take a `ScannerState&` get the same gathering of rules without touching anything a test can name. `CurrentTrack` stays a member with its present signature and only borrows the shared range test.

I also considered only naming the constants and leaving the cases as they are. That would settle the numbers but not the conditional chain or the double list of literals, and the load command would still copy four names line by line. The tables remove more repetition for a modest amount of code, and they put the pairing of `name` with `swiped_name` beside the id that reads it.

One asymmetry has to survive. The purge puts back the tracks but leaves `name`, `first`, `middle` and `surname` alone. That may look like an oversight, but it is probably how the driver being imitated behaves, and a tidy-up is no place to decide otherwise. So `ResetTracks` handles the tracks only, and I say so in a comment at the purge command, where the next reader would wonder about it.

The two writes must also stay different. Raw data is refused above 128 bytes and is otherwise kept whole, embedded NULs included. Track text goes through `TextOf`, ends at its first NUL, and is cut to 127 characters without an error. I keep them as two functions, `StoreRawTrack` and `StoreTrackText`, because one function with a flag would hide that contrast. Each returns a `bool`, and the case turns it into `S_OK` or `S_FALSE`.

Take a raw write of 128 bytes to track 1. Today the size test passes, 128 characters are stored, and `S_OK` is returned. With track 1 selected, reading `SI_MSR_TRACKDATA` then gives the first 127 characters, because the read cuts. Under the new lines `kRawTrackLimit` admits the same 128 bytes and `TrackText` cuts to `kTrackTextLimit`, so the answers are identical. With 129 bytes both forms return `S_FALSE` and leave the track as it was.

Now take the track numbers. A current-track write of 3 is ignored today because 3 is not at most 2, and it is ignored afterwards because 3 is not below `kTrackCount`. A write of -1 is accepted in both forms. `CurrentTrack` then returns null, and a read of the expiry date still succeeds with "[Error]". I must not use the full range test for that write, since it would start to refuse negative numbers and remove the way to reach the state with no track selected.

The name reads differ from the track reads in one respect: they are not cut to 127 characters. `HolderText` therefore returns the stored member whole, while `TrackText` applies the limit. The current code passes the names straight to `PutText`, so folding both lookups into one with a common limit would shorten a long name. Keeping two lookup functions avoids that, at the price of a second short loop.

Both lookups return a `std::u16string` by value. The name reads pass a reference today, so this costs one extra copy of a short string, which does not matter in a test double. The track read already builds a new string through `substr`. The reset now assigns field by field through the table and not through an aggregate list. The table has to name all six members of `TrackTexts` for that to be equivalent, and it does.

Tests should pin the values at the edges. On a new scanner, and again after a purge, all six track items should read "[Error]", while a loaded holder's name survives the purge. After a load, each of the ten texts should be distinct in the swipe and come back under its own id, which would catch a row pointing at the wrong member. The 127 and 128 limits, a qualifier of 3, and a current track of -1 complete the set. I would expect the existing tests to pass unchanged, since no result moves.

@@ -47,14 +47,93 @@
 // Widens character by character without any code page, which suits plain ASCII test data.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The card stripe. The rules that the MSR items and commands share are stated here once; the
+// switches below only say which of them applies.
+
+constexpr int kTrackCount = 3;
+// What a track field reads until a card is loaded, after a purge, and with no track selected.
+constexpr char16_t kNoCardText[] = u"[Error]";
+// Longest track text that is stored as text or handed out. Raw data may have one byte more.
+constexpr std::size_t kTrackTextLimit = 127;
+constexpr std::size_t kRawTrackLimit = 128;
+
+// A text that each track has, under the item that reads it. The table has to name every member of
+// TrackTexts, because ResetTracks goes by it as well.
+struct TrackField {
+  kvx::enSIDataEnum id;
+  std::u16string TrackTexts::*text;
+};
+constexpr TrackField kTrackFields[] = {
+    {SI_MSR_SERVICE_CODE, &TrackTexts::service_code},
+    {SI_MSR_EXPIRATION_DATE, &TrackTexts::expiry},
+    {SI_MSR_DISCRETIONARY_DATA, &TrackTexts::discretionary},
+    {SI_MSR_ADDITIONAL_DATA, &TrackTexts::additional},
+    {SI_MSR_TRACKDATA, &TrackTexts::track},
+    {SI_MSR_PRIMARY_ACCOUNT_NUM, &TrackTexts::pan},
+};
+
+// A text about the card holder, with the place in the last swipe that it is loaded from.
+struct HolderField {
+  kvx::enSIDataEnum id;
+  std::u16string ScannerState::*loaded;
+  std::u16string ScannerState::*swiped;
+};
+constexpr HolderField kHolderFields[] = {
+    {SI_MSR_NAME, &ScannerState::name, &ScannerState::swiped_name},
+    {SI_MSR_FIRST_NAME, &ScannerState::first, &ScannerState::swiped_first},
+    {SI_MSR_MIDDLE_INITIAL, &ScannerState::middle, &ScannerState::swiped_middle},
+    {SI_MSR_SURNAME, &ScannerState::surname, &ScannerState::swiped_surname},
+};
+
+bool IsTrack(std::int32_t track) { return track >= 0 && track < kTrackCount; }
+
+void ResetTracks(ScannerState& s) {
+  for (TrackTexts& t : s.tracks) {
+    for (const TrackField& f : kTrackFields) t.*f.text = kNoCardText;
+  }
+}
+
+void LoadSwipe(ScannerState& s) {
+  for (int i = 0; i < kTrackCount; ++i) s.tracks[i] = s.swiped[i];
+  for (const HolderField& f : kHolderFields) s.*f.loaded = s.*f.swiped;
+}
+
+// Both lookups answer an id without a row with the filler, never with some other field.
+std::u16string HolderText(const ScannerState& s, kvx::enSIDataEnum id) {
+  for (const HolderField& f : kHolderFields) {
+    if (f.id == id) return s.*f.loaded;
+  }
+  return kNoCardText;
+}
+std::u16string TrackText(const TrackTexts* track, kvx::enSIDataEnum id) {
+  if (track == nullptr) return kNoCardText;
+  for (const TrackField& f : kTrackFields) {
+    if (f.id == id) return (track->*f.text).substr(0, kTrackTextLimit);
+  }
+  return kNoCardText;
+}
+
+// Raw data is kept whole, embedded NULs included; anything over the limit is refused.
+bool StoreRawTrack(ScannerState& s, std::int32_t track, const Variant& data) {
+  std::optional<std::vector<std::uint8_t>> b = UnpackBytes(data);
+  if (!b || b->size() > kRawTrackLimit || !IsTrack(track)) return false;
+  s.tracks[track].track = Wide(std::string(b->begin(), b->end()));
+  return true;
+}
+// Unlike raw data, text ends at its first NUL and is cut to the limit without an error.
+bool StoreTrackText(ScannerState& s, std::int32_t track, const Variant& data) {
+  std::optional<std::string> text = TextOf(data);
+  if (!text || !IsTrack(track)) return false;
+  s.tracks[track].track = Wide(text->substr(0, kTrackTextLimit));
+  return true;
+}
+
 }  // namespace
 
 // Until card data is loaded, each track field reads "[Error]", the same text that the purge
 // command puts back.
 ScriptedScanner::ScriptedScanner(Family family) : family_(family) {
-  for (TrackTexts& t : state_.tracks) {
-    t = {u"[Error]", u"[Error]", u"[Error]", u"[Error]", u"[Error]", u"[Error]"};
-  }
+  ResetTracks(state_);
 }
 
 // IKVXScanner is reached through either family's interface, so the cast has to name the path. The
@@ -288,7 +367,7 @@
 // Null when no track is selected. That can happen, because the write of the current track accepts
 // negative numbers.
 TrackTexts* ScriptedScanner::CurrentTrack() {
-  if (state_.current_track < 0 || state_.current_track > 2) return nullptr;
+  if (!IsTrack(state_.current_track)) return nullptr;
   return &state_.tracks[state_.current_track];
 }
 
@@ -367,7 +446,8 @@
       s.done = p1 != 0;
       return true;
     case SI_STATUS_PURGE_DATA:
-      for (TrackTexts& t : s.tracks) t = {u"[Error]", u"[Error]", u"[Error]", u"[Error]", u"[Error]", u"[Error]"};
+      // Only the tracks are put back; the card holder's name texts stay as they were loaded.
+      ResetTracks(s);
       return true;
     case SI_DIRECT_COMMAND: {
       if (!newer && !s.link_up) return false;
@@ -409,11 +489,7 @@
     case SI_LOAD_MSR_DATA:
       // Makes the last swipe current. A swipe that a test sets up stays invisible to the MSR reads
       // until this command copies it over.
-      for (int i = 0; i < 3; ++i) s.tracks[i] = s.swiped[i];
-      s.name = s.swiped_name;
-      s.first = s.swiped_first;
-      s.middle = s.swiped_middle;
-      s.surname = s.swiped_surname;
+      LoadSwipe(s);
       return true;
     case SI_OCR_ADD_ZONE: {
       std::optional<stOcrZone> z = UnpackRecord<stOcrZone>(*data);
@@ -644,33 +720,22 @@
     case SI_GET_DOC_DIMENSIONS:
       PutRecord(data, s.dimensions);
       return com::S_OK;
-    case SI_MSR_NAME: PutText(data, s.name); return com::S_OK;
-    case SI_MSR_FIRST_NAME: PutText(data, s.first); return com::S_OK;
-    case SI_MSR_MIDDLE_INITIAL: PutText(data, s.middle); return com::S_OK;
-    case SI_MSR_SURNAME: PutText(data, s.surname); return com::S_OK;
+    case SI_MSR_NAME:
+    case SI_MSR_FIRST_NAME:
+    case SI_MSR_MIDDLE_INITIAL:
+    case SI_MSR_SURNAME:
+      PutText(data, HolderText(s, id));
+      return com::S_OK;
     case SI_MSR_SERVICE_CODE:
     case SI_MSR_EXPIRATION_DATE:
     case SI_MSR_DISCRETIONARY_DATA:
     case SI_MSR_ADDITIONAL_DATA:
     case SI_MSR_TRACKDATA:
-    case SI_MSR_PRIMARY_ACCOUNT_NUM: {
-      TrackTexts* t = CurrentTrack();
+    case SI_MSR_PRIMARY_ACCOUNT_NUM:
       // With no valid track selected the read still succeeds, so a caller can tell only by the
       // text.
-      if (t == nullptr) {
-        PutText(data, u"[Error]");
-        return com::S_OK;
-      }
-      const std::u16string& text = id == SI_MSR_SERVICE_CODE        ? t->service_code
-                                   : id == SI_MSR_EXPIRATION_DATE    ? t->expiry
-                                   : id == SI_MSR_DISCRETIONARY_DATA ? t->discretionary
-                                   : id == SI_MSR_ADDITIONAL_DATA    ? t->additional
-                                   : id == SI_MSR_TRACKDATA          ? t->track
-                                                                     : t->pan;
-      // Cut to 127 characters, the same limit that writing the track text applies.
-      PutText(data, text.substr(0, 127));
-      return com::S_OK;
-    }
+      PutText(data, TrackText(CurrentTrack(), id));
+      return com::S_OK;
     case SI_MSR_CURRENT_TRACK_ID: *value = s.current_track; return com::S_OK;
     case SI_MSR_PARSE_DATA: *value = YesNo(s.parse); return com::S_OK;
     case SI_MSR_TRACKS_TO_READ: *value = s.tracks_to_read; return com::S_OK;
@@ -781,25 +846,15 @@
       s.vtc_params = *b;
       return com::S_OK;
     }
-    case SI_MSR_RAWTRACKDATA: {
-      std::optional<std::vector<std::uint8_t>> b = UnpackBytes(*data);
-      // The qualifier is the track, 0 to 2. Raw data may have up to 128 bytes and is kept whole,
-      // embedded NULs included; anything longer is refused.
-      if (!b || b->size() > 128 || q < 0 || q > 2) return com::S_FALSE;
-      s.tracks[q].track = Wide(std::string(b->begin(), b->end()));
-      return com::S_OK;
-    }
-    case SI_MSR_TRACKDATA: {
-      std::optional<std::string> text = TextOf(*data);
-      if (!text || q < 0 || q > 2) return com::S_FALSE;
-      // Unlike raw data, text ends at its first NUL and is cut to 127 characters without an error.
-      s.tracks[q].track = Wide(text->substr(0, 127));
-      return com::S_OK;
-    }
+    // For both track writes the qualifier is the track, 0 to 2.
+    case SI_MSR_RAWTRACKDATA:
+      return StoreRawTrack(s, q, *data) ? com::S_OK : com::S_FALSE;
+    case SI_MSR_TRACKDATA:
+      return StoreTrackText(s, q, *data) ? com::S_OK : com::S_FALSE;
     case SI_MSR_CURRENT_TRACK_ID:
       // Numbers above 2 are ignored and the old track stays. Negative ones are taken and leave no
-      // track selected.
-      if (value <= 2) s.current_track = value;
+      // track selected, so IsTrack would be too strict here.
+      if (value < kTrackCount) s.current_track = value;
       return com::S_OK;
     case SI_MSR_PARSE_DATA: s.parse = value != 0; return com::S_OK;
     case SI_MSR_TRACKS_TO_READ: s.tracks_to_read = value; return com::S_OK;
